On a terminal whose description does not list them, a cursor, editing or function key held with Shift, Alt or Ctrl falls apart: the program sees Escape and then stray typed characters, so one keystroke can both dismiss something and type into it. The numeric keypad in application mode has the same trouble, because its digits and signs arrive as Alt+o and a letter. Such a modified key should act as the plain key, and the keypad's digits and signs should type their own characters. Sequences that the terminal's description already defines must keep their present meaning.

Curses recognises a key only when the bytes it receives match a sequence it knows. It knows the ones in the terminal's description, plus the ones add_common_keys() binds with define_key where key_defined returns 0. That table covers plain keys such as "\033[18~" for KEY_F(7) and "\033[20~" for KEY_F(9). It holds nothing with a modifier parameter, and the function gives every entry to curses exactly as written.

The gap matters because an unknown sequence is not dropped. When the bytes stop matching, curses hands them back one at a time, and read_keys() puts each into the batch as Input::Kind::Char. The contract of decode() then applies: ESC followed by a letter or digit is Alt plus that character, and ESC followed by anything else is Escape. The remaining bytes are ordinary typing. One key press therefore becomes a command followed by text, which is worse than a key that does nothing.

Take Ctrl+F9 on a terminal that uses the xterm form and whose description lacks it. The bytes are "\033[20;5~". Curses follows the known "\033[20~" up to the semicolon and then fails, so the batch holds seven characters and the program gets Escape, then "[", "2", "0", ";", "5" and "~". With the modified forms bound, the same bytes are one read with the code KEY_F(9), and the batch holds a single Input::Kind::Key.

The keypad is the second case. Turning on keypad() may also put the terminal's numeric keypad into application mode, where 5 is sent as "\033Ou". Nothing in the common table claims that, so unless the description does, the batch is ESC, "O", "u" and the events are Alt+o followed by the letter u. The wanted result is the character 5, as from the main row. After the change curses returns 0x4000 plus the code of '5', and read_keys() takes the base off and pushes an Input::Kind::Char with code 53.

For the modified keys I prefer deriving the sequences to writing them out. The form is regular: a number from 2 to 8, which is 1 plus the bits for Shift, Alt and Ctrl, goes after the key's own number, or after a 1 when the key has only a letter. Seven variants of every entry would swamp the table and would have to be kept in step with it by hand. A small helper, modified(), builds the string from the plain entry, so a later addition ending in a tilde gets its variants for free. It returns an empty string for entries with no such form, such as the console's double-bracket function keys, back-tab and the keypad's Enter.

The modifier itself is lost, and that is deliberate. Event has an alt flag, but it is documented for letters, and there is no field for Shift or Ctrl. Reporting more would mean changing the event type and everything that reads it. Acting as the plain key is the nearest thing the toolkit can express, and I find it better than swallowing the key. The consequence is that Alt+F4 is F4 on these terminals, which a user may notice.

For the keypad, I could bind its sequences straight to the character codes. However, curses reports a result as a key code only when it lies in the key code range, so a bound '5' would depend on how the library treats small values. A private range avoids the question. Curses probably numbers the extended names of a description just above KEY_MAX, and there are at most some hundreds of them, so 0x4000 is well clear. The value still fits in sixteen bits, which is probably how the library stores it. Producing Char rather than Key also means decode() needs no new case.

The rule that the description wins has to hold for the new bindings too, so the check moves into add_key() and every binding goes through it. Some descriptions give "\033Ou" or its neighbours to function keys or to the keypad's corner and centre keys, and others name Shift+F1 as a higher function key. Those keep the code they have. The same check makes duplicates harmless: both cursor modes derive the same modified sequence, and the second attempt finds it bound to the same key.

Escape needs a thought as well. A lone ESC is still told apart by the escape delay, and both "\033[" and "\033O" already begin known sequences, so no new wait appears at that point. An ESC followed in the same batch by a keypad digit becomes Alt plus the digit, which is what the main row gives. KeysRead::reads goes down, since one key is now one read, but it remains above zero whenever something was read.

A test has to feed bytes through a pseudo-terminal, because the bindings live inside curses and decode() alone cannot show them. It should use a description without these sequences and pin that "\033[18;2~" gives exactly one F7 event, that "\033Ou" gives the character 5, and that "\033OX" gives an equals sign. One more case should use a description that defines one of the sequences and check that its code survives. The plain "\033[18~" belongs there too, because it now passes through add_key().

@@ -1,6 +1,8 @@
 #include "ui/ncurses/keyboard.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/ncurses/curses.hpp"
@@ -12,9 +14,32 @@
 
 WINDOW* input_pad = nullptr;  // keys are read from a pad: reading never refreshes it
 
+// A character of the numeric keypad is bound to this plus the character, well
+// above the codes curses itself hands out.
+constexpr int keypad_codes = 0x4000;
+
+// Binds a sequence to a key code unless it has one already.
+void add_key(const std::string& bytes, int key) {
+  if (::key_defined(bytes.c_str()) == 0) ::define_key(bytes.c_str(), key);
+}
+
+// What xterm and its like send for the key of a sequence when modifiers are
+// held: their number goes after the key's own, or after a 1 where the key has
+// none. Empty for a sequence without such a form.
+std::string modified(std::string_view bytes, int modifiers) {
+  const std::string parameter = ";" + std::to_string(modifiers);
+  const char last = bytes.back();
+  if (last == '~') return std::string(bytes.substr(0, bytes.size() - 1)) + parameter + last;
+  if (bytes.size() == 3 && std::string_view("ABCDFHPQRS").find(last) != std::string_view::npos)
+    return "\033[1" + parameter + last;
+  return {};
+}
+
 // Sequences terminals send for the toolkit's keys whatever their description
 // says (cursor keys in either mode, the several Home and End, the vt220 and
-// console function keys); each is added only where the description has none.
+// console function keys), and those for the same keys held with Shift, Alt or
+// Ctrl, which act as the plain key; each is added only where the description
+// has none.
 void add_common_keys() {
   struct Sequence {
     const char* bytes;
@@ -33,8 +58,28 @@
       {"\033[17~", KEY_F(6)},  {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
       {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
   };
-  for (const auto& sequence : sequences)
-    if (::key_defined(sequence.bytes) == 0) ::define_key(sequence.bytes, sequence.key);
+  for (const auto& sequence : sequences) {
+    add_key(sequence.bytes, sequence.key);
+    // The number is 1 plus Shift (1), Alt (2) and Ctrl (4).
+    for (int modifiers = 2; modifiers <= 8; ++modifiers) {
+      const std::string bytes = modified(sequence.bytes, modifiers);
+      if (!bytes.empty()) add_key(bytes, sequence.key);
+    }
+  }
+}
+
+// The numeric keypad in application mode sends ESC O and a letter for each of
+// its characters; read_keys() turns their codes back into the characters.
+void add_keypad_characters() {
+  struct KeypadKey {
+    char letter;
+    char character;
+  };
+  static const KeypadKey keys[] = {
+      {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'},
+      {'y', '9'}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+  };
+  for (const auto& key : keys) add_key(std::string("\033O") + key.letter, keypad_codes + key.character);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
   ::nodelay(input_pad, TRUE);
   ::meta(input_pad, TRUE);
   add_common_keys();
+  add_keypad_characters();
   // Every report of the buttons is an event to curses, and read_keys() keeps
   // the presses of the first: after a report that is no event of its mask,
   // curses waits for more input, however long, even without delay.
@@ -80,6 +126,8 @@
       MEVENT mouse{};
       if (::getmouse(&mouse) == OK && (mouse.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) != 0)
         batch.push_back({.kind = Input::Kind::Click, .x = mouse.x, .y = mouse.y});
+    } else if (ch > keypad_codes) {
+      batch.push_back({.kind = Input::Kind::Char, .code = static_cast<int>(ch) - keypad_codes});
     } else {
       batch.push_back({.kind = Input::Kind::Key, .code = static_cast<int>(ch)});
     }
